The main window has no key of its own for full screen; getting there is left to the desktop. Please make F11 switch the main window to full screen and back. A window that was maximised beforehand should be asked back to maximised, and holding the key down must not make the window flicker between the two. F11 together with a modifier should still reach the views. While the window is full screen, its frame should be left alone when the minimum size is applied. Following an engagement card to its destination should not throw the window out of full screen.

The model already installs itself as an event filter on the hosting window, but the filter only acts on QEvent::Expose. Everything else goes to QObject::eventFilter, which returns false, so a press of F11 passes through without any effect here. The code does know that full screen exists, because growWindowToMinimum returns early when the visibility is QWindow::FullScreen. So the state is expected, but this filter gives the user no way into it or out of it.

The filter is the right place for the key. It sees the press before the window does, whichever view has the focus, and it needs no new invokable method that the views would then have to bind. An F11 shortcut declared in the views would also work, but it would spread a rule about the window over another file. If the views already have such a shortcut, Qt tries shortcuts before it delivers the key press, so the two should not both act. That is still worth a quick check.

For the switch itself I flip only Qt::WindowFullScreen in windowStates() and pass the result to setWindowStates. The obvious pair, showFullScreen and showNormal, would forget that the window was maximised. With the flag flipped, a plain window goes from Qt::WindowNoState (0) to Qt::WindowFullScreen (4) and back to 0. A maximised one goes from 2 to 6 and back to 2. Under the present lines both windows stay at 0 and 2, whatever the user presses. Whether the maximised flag survives the trip also depends on what the platform reports in between, so the model asks for that state and the desktop has the last word.

A held key sends auto-repeat presses, and toggling on each of them would flip the window back and forth. I therefore toggle on the first press only, but still consume the repeats, so that the views do not receive half of a key that the window has taken. F11 with Ctrl, Shift or another modifier is not matched and continues to the base class like any other event. The comment saying that the filter only listens stops being true, so it has to be rewritten along with the behaviour.

The frame growth needs attention as well. The full-screen test sits in growWindowToMinimum, while clampWindowFrameUp itself checks only for a missing window. Any other caller can therefore set a geometry on a full-screen window, and enforceWindowMinSize, which also queues a deferred pass, is such a caller. If that pass fires just after F11, while geometry() still holds the old small frame, it would resize the window in the middle of the transition. Moving the test into clampWindowFrameUp covers every route to it, and growWindowToMinimum then only needs its own window check.

Skipping growth in full screen does not lose it. When the window returns to a smaller frame, its width or height changes, and the model already runs growWindowToMinimum on those signals. By then the visibility should no longer be FullScreen, so the clamp applies the minimum stored on the window.

The last conflict is in handleRetentionDestination, which calls window_->show() for any destination. QWindow::show is equivalent to showNormal, showMaximized or showFullScreen, depending on the platform's default, and on a desktop that is usually showNormal. Following a card in full screen would therefore drop the user back to a normal window. I skip show only when the visibility is FullScreen, because such a window is already up and not minimised. Replacing show with setVisible(true) would be shorter, but it would no longer bring back a minimised window. Raising and activating stay as they are.

A test should send F11 to the window and expect Qt::WindowFullScreen in windowStates(), then send it again and expect the flag gone, once from a plain and once from a maximised window. It should also check that an auto-repeat press changes nothing, that Ctrl+F11 is not consumed, and that handleRetentionDestination leaves a full-screen window full screen. Finally, calling enforceWindowMinSize in full screen should set the minimum size without the clamp touching the frame.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -36,6 +37,18 @@
 // position or by size alone.
 bool isWayland() {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// F11 on its own switches full screen. With a modifier held it is another shortcut and goes on to
+// the views.
+bool isFullScreenKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_F11 && press.modifiers() == Qt::NoModifier;
+}
+
+// Flips the one flag and keeps the others, so a window that was maximised before asks to be
+// maximised again afterwards, which showNormal would forget.
+void toggleFullScreen(QWindow& window) {
+    window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
 }
 
 }  // namespace
@@ -430,7 +443,9 @@
     // buried. It is shown before it is raised and activated, since those two act on a window that
     // is up.
     if (window_) {
-        window_->show();
+        // A full-screen window is up already, and show would put it into the platform's default
+        // state, usually a normal window.
+        if (window_->visibility() != QWindow::FullScreen) window_->show();
         window_->raise();
         window_->requestActivate();
     }
@@ -519,7 +534,16 @@
         if (occlusion_) occlusion_->watchNativeWindow();
         updateUIVisible();
     }
-    // This filter only listens: the base class returns false, so the window still gets its event.
+    // The full-screen key is taken here, whichever view has the focus. The repeats of a held key are
+    // taken too but do nothing, or the window would flip back and forth.
+    if (watched == window_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (isFullScreenKey(*press)) {
+            if (!press->isAutoRepeat()) toggleFullScreen(*window_);
+            return true;
+        }
+    }
+    // Any other event is only listened to: the base class returns false, so the window still gets it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -547,7 +571,7 @@
 }
 
 void MainWindowModel::growWindowToMinimum() {
-    if (!window_ || window_->visibility() == QWindow::FullScreen) return;
+    if (!window_) return;
     // Reads the minimum already set on the window. Growing it fires the width and height signals,
     // which lead back here; the loop ends because the frame is then large enough and the clamp
     // returns nothing.
@@ -555,7 +579,10 @@
 }
 
 void MainWindowModel::clampWindowFrameUp(const QSizeF& needed) {
-    if (!window_) return;
+    // The desktop sizes a full-screen window. Tested here so that the deferred pass, which can fire
+    // just after the switch, keeps off it too. Back in a smaller frame, the width and height signals
+    // lead here again and the minimum is applied then.
+    if (!window_ || window_->visibility() == QWindow::FullScreen) return;
     const auto grown = MainWindowGeometry::clampFrameUp(QRectF(window_->geometry()), needed, visibleScreenFrame());
     if (!grown) return;
     // Where placement is allowed, position and size go together: a window at 100,100 of 1000 by
